CPfxString does too much heap work when it produces text. Format runs the formatter twice for every non-empty result, builds the text in one buffer and copies it into another. Making a shared string unshareable also copies its characters twice. A buffer is allocated for its exact text length, so a replacement one character longer needs a new one. Please make these paths cheaper: short formatted texts in a single pass, no intermediate copies of long or shared text, and some spare room in each buffer. Resulting texts, sharing rules and the unshareable mark must stay as they are.

Format is the most wasteful path. It calls vsnprintf once with a null buffer just to measure, creates a std::string of that length, and calls vsnprintf again to fill it. Then it copies the characters into a temporary CPfxString and assigns that to this string. Any non-empty result is therefore formatted twice and copied at least once. For texts beyond the small-string capacity of std::string, two heap blocks are involved before the target is even considered.

An unshareable target costs more still. The comment in MakeUnshareable says that Assign copies into such a buffer instead of sharing it, so the temporary's characters are copied once more. If the target is too small, SetData also allocates a replacement. A long text can pass through three buffers, and the first two are discarded.

MakeUnshareable has a smaller version of the same detour. When the count is above 1, it copies the characters into a std::string and passes that to SetData, which copies them again. The std::string has a purpose: SetData calls release before it copies, so something must keep the source characters alive. A second reference to the shared buffer does that without copying any characters.

The third cost is in allocate. It requests exactly the header, the characters and one terminating byte, and it stores the requested length as the capacity. SetData then compares that capacity with the new length, so a text one character longer always gets a new buffer. The general allocator probably rounds small requests up anyway, so bytes are likely being paid for and never offered to the string.

I want to keep the class declaration as it is, because the header is included elsewhere and this work doesn't need a new member. Header is only declared there and is defined in this file, so it can carry the helpers. isUnshareable names the negative count, canTake says whether n characters may be written in place, and roomFor calculates the capacity to allocate. SetData and Format then ask the same question in the same terms.

For Format I use a 256-byte local array and let the first vsnprintf write into it. If the returned length is below 256, the text and its terminator both fit, and SetData can take it directly. Measuring first would always cost two passes. Formatting straight into this string's buffer would be cheaper still, but it is unsafe: an argument may point into this string's own characters, and the current comment promises that such arguments stay intact. The local array keeps that promise because SetData runs only after formatting has finished.

Take an empty string that is formatted with "%s-%d", "smoke" and 3. Today vsnprintf measures 7, a std::string of 7 characters is filled by a second call, and the temporary gets a buffer with capacity 7. With the new code, one call writes "smoke-3" into the local array and returns 7, and SetData allocates the only heap buffer. Header has three four-byte members, so with a 12-byte header and 16-byte alignment the request of 20 bytes rounds up to 32, which leaves a capacity of 19.

If the same string is then formatted with 12 as the number, the result "smoke-12" has 8 characters. Today that again means a fresh temporary buffer, which replaces the previous one. With the new code, canTake finds a count of 1 and a capacity of 19, so SetData writes over the old text and allocates nothing. If another string shares the buffer, the count is 2, canTake returns false, and SetData moves this string to a new buffer while the other keeps its text.

Texts of 256 characters or more still need a second pass, because the first one is cut off. That pass now writes straight into the buffer of a CPfxString named longer, which is allocated for the measured length. For a shareable target I exchange the two buffer pointers, and longer gives up the old buffer when it goes out of scope. Going through Assign would work here too, but for an unshareable target it would force a copy even when the old buffer is too small to be kept.

For an unshareable target the long path has two cases. If the existing buffer has room, its identity should be preserved as it is today, so SetData copies into it. If it has no room, SetData would have to replace the buffer anyway, so I set the count of the new buffer to -1 and exchange the pointers. With 300 characters and an old capacity of 3, the code today fills a std::string, a temporary and a third buffer. With the new code there is one allocation, rounded from 313 to 320 bytes, with a capacity of 307.

A formatting error must keep its present effect. Today a negative result produces an empty std::string, so the temporary stays empty and the target is cleared. With the new code a negative n is below 256 and reaches SetData, which handles n <= 0 before it reads any characters, so the undefined contents of the local array do not matter. An empty result of 0 takes the same route.

The rounding needs one guard. The sum is calculated in uint32_t, and for a length close to INT32_MAX the rounded capacity could exceed what the int32_t field can hold. roomFor therefore caps its result at INT32_MAX, which is never less than the requested length. The length field still holds the real text length, so GetLength and the terminator do not change. A request for 0 characters, which MakeUnshareable makes for an empty string, rounds from 13 to 16 bytes and gives a capacity of 3.

A caller can notice one difference. When a string is the sole owner and its buffer has room, Format with a short result now keeps that buffer, so c_str may return the same address as before. Until now a shareable string always took the temporary's buffer. Keeping an old pointer across Format was never safe, and the texts themselves are equal, so I don't expect this to affect correct code. Strings will also hold a few more usable bytes than their text needs.

The existing support tests already format "smoke-3" and copy from an unshareable string, and both should pass unchanged. I would add results of 255 and 256 characters to cover both sides of the local array, and a Format call whose argument is the string's own c_str in each case. Another test should format a string that shares its buffer and check that the other one keeps its text. For unshareable strings, I would check that a fitting text keeps the same address, and that after a long text a copy still does not share the buffer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "PfxAssert.h"
 #include "trace.h"
@@ -128,6 +129,26 @@
     std::atomic<int32_t> refs;
     int32_t length;
     int32_t capacity;
+
+    bool isUnshareable() const { return refs.load() < 0; }
+
+    // Whether n characters may be written in place: the buffer has one owner, either by count or
+    // because it is unshareable, and it is large enough.
+    bool canTake(int32_t n) const
+    {
+        const int32_t count = refs.load();
+        return (count == 1 || count < 0) && n <= capacity;
+    }
+
+    // The capacity to allocate for n characters. Header, text and terminating zero together are
+    // raised to a multiple of kAlign, and the bytes gained that way become room for longer texts.
+    static int32_t roomFor(int32_t n)
+    {
+        const uint32_t overhead = static_cast<uint32_t>(sizeof(Header)) + 1;
+        const uint32_t room = roundUp(overhead + static_cast<uint32_t>(n)) - overhead;
+        // Rounding up must not carry a huge length past what the field can hold.
+        return room < static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(room) : INT32_MAX;
+    }
 };
 
 namespace {
@@ -176,12 +197,14 @@
 
 void CPfxString::allocate(int32_t capacity)
 {
+    // At least the capacity asked for, usually a little more.
+    const int32_t room = Header::roomFor(capacity);
     // One more byte for the terminating zero.
-    void* raw = ::operator new(sizeof(Header) + static_cast<size_t>(capacity) + 1);
+    void* raw = ::operator new(sizeof(Header) + static_cast<size_t>(room) + 1);
     auto* h = new (raw) Header{};
     h->refs.store(1);
     h->length = 0;
-    h->capacity = capacity;
+    h->capacity = room;
     m_pBuffer = reinterpret_cast<char*>(h + 1);
     m_pBuffer[0] = 0;
 }
@@ -231,15 +254,14 @@
         }
         return;
     }
-    // Writing in place is allowed only when this string is the sole owner or the buffer is
-    // unshareable.
-    const bool ownUnshared = m_pBuffer != emptyText() && (header()->refs.load() == 1 || header()->refs.load() < 0);
-    if (!ownUnshared || header()->capacity < n) {
+    // The static empty buffer has no header and is never written, so it always has to be replaced.
+    const bool hasHeader = m_pBuffer != emptyText();
+    if (!hasHeader || !header()->canTake(n)) {
         // The unshareable mark is carried over to the new buffer.
-        const int32_t refs = m_pBuffer != emptyText() ? header()->refs.load() : 1;
+        const bool keepUnshareable = hasHeader && header()->isUnshareable();
         release();
         allocate(n);
-        if (refs < 0)
+        if (keepUnshareable)
             header()->refs.store(-1);
     }
     // memmove tolerates text that overlaps this buffer.
@@ -252,8 +274,12 @@
 {
     if (m_pBuffer == emptyText())
         allocate(0);
-    else if (header()->refs.load() > 1)
-        SetData(std::string(m_pBuffer, static_cast<size_t>(GetLength())).c_str(), GetLength());
+    else if (header()->refs.load() > 1) {
+        // A second reference keeps the shared characters alive while SetData moves this string to
+        // a buffer of its own.
+        const CPfxString shared(*this);
+        SetData(shared.m_pBuffer, shared.GetLength());
+    }
     // From now on, Assign copies from and into this buffer instead of sharing it.
     header()->refs.store(-1);
 }
@@ -264,19 +290,36 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The first call only measures the text, and it works on a copy because args is used again
-    // below.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // A short text is finished by this one call. It works on a copy because a longer text needs
+    // args again below.
+    char local[256];
+    const int n = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (n < static_cast<int>(sizeof(local))) {
+        va_end(args);
+        // Arguments may point into this string's own characters, but they have been read by now.
+        // A formatting error gives a negative n, which empties the string.
+        SetData(local, n);
+        return;
+    }
+    // A longer text is formatted straight into a new buffer, so such arguments stay intact here
+    // too.
+    CPfxString longer;
+    longer.allocate(n);
+    std::vsnprintf(longer.m_pBuffer, static_cast<size_t>(n) + 1, format, args);
     va_end(args);
-    // The text is built apart and then assigned. That way, arguments that point into this string's
-    // own characters stay intact, and an unshareable buffer is written in place.
-    CPfxString temporary;
-    temporary.SetData(text.data(), static_cast<int32_t>(text.size()));
-    Assign(temporary);
+    longer.header()->length = n;
+
+    const bool unshareable = m_pBuffer != emptyText() && header()->isUnshareable();
+    if (unshareable && header()->canTake(n)) {
+        // An unshareable buffer with enough room keeps its identity.
+        SetData(longer.m_pBuffer, n);
+        return;
+    }
+    if (unshareable)
+        longer.header()->refs.store(-1);
+    // This string takes the new buffer; the old one is given up together with longer.
+    std::swap(m_pBuffer, longer.m_pBuffer);
 }
 
 } // namespace PfxParticles
